The huge string fuzzer leaves part of the CHugeString interface without any check against the model: assigning, appending and finding a single char, Mid without a count, a C string plus a huge string, and the sum of two huge strings. A bug there would go unnoticed. Scripts should reach these operations too. Operation bytes 0 to 8 should keep their meaning; higher ones may change.

The script picks an operation with `next() % 9`, and the `default` branch empties both the string and the model. The assignment and append operations at the top of the switch pass `piece.c_str()`, so they go through the `const char*` overloads. The class also declares overloads for a single char, a `Mid` that takes only a start, and `operator+` forms with a C string on the left or a huge string on both sides. These have signatures of their own and probably partly separate code paths, so agreement on the `const char*` forms says little about them.

I widen the modulus to 15 and give each missing operation its own case, rather than hiding variants inside existing cases behind an argument bit. Separate cases leave the existing operations as they are, and a crashing script stays easy to read. `Empty` becomes an explicit `case 8`, so operation bytes 0 to 8 still select what they select today. Larger bytes do shift, so a saved corpus may replay differently. That is acceptable for a fuzzer, and any fixed mapping with more operations has this effect.

For example, take the bytes 10, 0, 66. Today 10 % 9 is 1, which appends a piece of length 0 % 8, so nothing is added. With the modulus at 15, the same bytes append one char, `'a' + 66 % 26`, which is `'o'`. For the bytes 12, 66, 0, today's operation is 3, which adds "aa" to the end. Afterwards it is `Mid(2)`, so a text of "abcde" must give "cde", while the string itself stays unchanged.

The search needs the most care. The class says that its searches stop at the first NUL, and a text can hold NULs once its buffer has been handed out and released. The model therefore uses `std::strchr` on its own text instead of `std::string::find`: for "ab", a NUL and then "c", looking for `'c'` must give -1. The searched char always lies between `'a'` and `'z'`, so the meaning of a search for NUL itself never comes into question. I name that char `letter` and build `piece` from it, so the two cannot drift apart. The concatenations also matter here: a sum that loses track of an embedded NUL could make a later search return a position behind it.

For `Mid` I clamp a negative start to 0, because the header does not state what the one-argument form does with a negative value. A start at or past the end must give an empty text, and the model says so explicitly, because `substr` throws when the start is past the size. The assignments, appends and sums need no check of their own, since the `agrees(h, m)` test after the switch compares length, bytes and terminator. `h + h` doubles the text, so the length limit at the end of the loop matters for it as well.

@@ -19,9 +19,10 @@
   size_t i = 0;
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
   while (i < size) {
-    int op = next() % 9;
+    int op = next() % 15;
     int x = next() - 64, y = next() - 64;
-    std::string piece(static_cast<size_t>((x + 64) % 8), static_cast<char>('a' + (y + 64) % 26));
+    char letter = static_cast<char>('a' + (y + 64) % 26);
+    std::string piece(static_cast<size_t>((x + 64) % 8), letter);
     switch (op) {
       case 0: h = piece.c_str(); m = piece; break;
       case 1: h += piece.c_str(); m += piece; break;
@@ -57,7 +58,28 @@
         m.assign(h.c_str(), static_cast<size_t>(h.GetLength()));
         break;
       }
-      default: h.Empty(); m.clear(); break;
+      case 8: h.Empty(); m.clear(); break;
+      // The overloads for a single char: assignment, append and search.
+      case 9: h = letter; m.assign(1, letter); break;
+      case 10: h += letter; m += letter; break;
+      case 11: {
+        const char* at = std::strchr(m.c_str(), letter);  // stops at a NUL
+        LONG want = at ? static_cast<LONG>(at - m.c_str()) : -1;
+        if (h.Find(letter) != want) __builtin_trap();
+        break;
+      }
+      case 12: {
+        // Without a count the rest of the text is taken.
+        LONG first = x < 0 ? 0 : x;
+        CHugeString r = h.Mid(first);
+        size_t from = static_cast<size_t>(first);
+        std::string want = from < m.size() ? m.substr(from) : "";
+        if (!agrees(r, want)) __builtin_trap();
+        break;
+      }
+      // The other two forms of operator+: a C string in front, and two huge strings.
+      case 13: h = piece.c_str() + h; m = piece + m; break;
+      default: h = h + h; m = m + m; break;
     }
     if (!agrees(h, m)) __builtin_trap();
     // Self-appends reach texts of megabytes, kept blocks in 2 MB pages among them.
